Some checks in the main window's odds tests can pass without checking anything, or carry on after a precondition has failed. A day that does not load, a failed check inside the manual odds window, or a folder chooser that never opens does not stop the test, which then works on missing data. An empty odds file satisfies the check on clearing one race.

Make these failures end the test where they happen, and make an empty day file count as a failure. Also pin which `.jvO1` lines the one-race clearing blanks for the first, a middle and the last race. Program behaviour stays unchanged.

The common cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function that contains it, and nothing more. In a test body that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the caller carries on as if the precondition held.

`Load` is the first place where this matters. It asserts that the race list has entries after the day is chosen, but the tests call it as a plain statement. If the day does not appear, `Load` returns early and the first test goes straight on to `form.Day().Races[0]`. The useful failure is then followed by secondary ones, or possibly by a crash that hides it. `Load` also passes the result of `findText` straight to `ChooseItem`, so a day missing from the date box is only noticed indirectly, as an empty race list.

I wrap the calls to `Load` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this and returns from the test when the wrapped statement produced a fatal failure. The alternative is to make `Load` return a bool and assert on it at each call, but that moves the message away from the check that knows the reason. Inside `Load` I also assert that the index is not negative, so a day that is not listed is reported as exactly that.

The manual odds test has the same problem one level deeper. Its window is driven by a `RunWindow` callback, which runs while `ManualOddsButton->click()` is on the stack. A fatal failure in that callback skips the fetch, and the test then inspects the calls made to the link. If no call was made, `ops` is empty, and `std::find(ops.begin() + 1, ops.end(), ...)` forms an iterator past the end, which is undefined behaviour. `EXPECT_EQ(opened, 1)` does not protect against this, because it lets the test continue.

The click therefore goes inside `ASSERT_NO_FATAL_FAILURE`, the check on `opened` becomes fatal, and a check that `ops` is not empty comes before the search. With `ops` equal to `{}`, the present lines compute `begin() + 1` on an empty vector. The new lines stop with a message that the link was never called. With a first call present, the search runs as before.

The failing-save test clicks the same button once per fault. The undo step of a fault can itself fail fatally, since the "deleted" case restores the file with an `ASSERT_TRUE` inside a lambda. The next fault would then start from a broken data folder and report misleading differences. Wrapping that click stops the loop at the fault that could not be undone. That test also compares the file with `before`, which proves little if `before` was read as empty, so I assert its 18 lines first.

`Read` is the source of the empty-file problem. It ignores how the read went and returns whatever lines it got, so a missing file looks like a file with no lines. None of these tests expects an empty day file, so `Read` itself can record a failure when there are no lines. I keep this non-fatal because `Read` returns a value, and an `ASSERT_` macro cannot be used in such a function. The places that index or compare the lines need their own size checks as well.

The check after clearing one race shows the effect most clearly. It loops over `o1` and expects `IsBlank(o1[i])` to be true for indexes 8 and 9 only. If `o1` has no lines, the loop body never runs and the check passes. I collect the indexes of the blank lines with a small helper, `BlankLines`, and compare the result with `{8, 9}`. An empty file then gives `{}` and fails, while a correctly cleared file gives `{8, 9}` and passes. A separate size comparison with `before` catches a file that lost its tail after index 9.

The same helper suits the time-series test, which today looks only at element 0 of what `Read` returns. On an empty result that is an access outside the container, and on a real file it overlooks the other lines. Expecting 18 blank lines covers the whole `.jvO1` both before a day is loaded and after the refused save. The number holds because the fixture creates that file with 18 blank lines and neither step is meant to change it.

The folder chooser in that test has a lifetime problem too. `choose` posts a zero-delay callback that captures the `confirm` parameter by reference, then triggers the action and relies on the modal dialog to run the callback. If the dialog does not open, `choose` returns while the callback is still queued. A later event loop would then read a `confirm` that no longer exists, and might answer the wrong dialog. I give the callback a local `QObject` as its context, so Qt drops the callback when `choose` returns. A `QTimer` member with an explicit stop would also work, but the context object needs less code and keeps the zero-delay call as it is.

Dropping the callback silently would not be enough, so `choose` also records whether the dialog was answered and asserts that at the end. The calls to `choose` are wrapped in the same way as those to `Load`. `answered` is set just before the button is clicked, because the click ends the modal loop. In the normal run the order of events stays the same: the callback notes the current folder, selects the new one, and presses OK or Cancel.

With the line check made reliable, it is worth testing more than one position. The existing test clears only race index 4, so an error at either end of the file would go unnoticed. The new case clears races 0, 4 and 8 in turn on one form. The expected blank indexes grow from `{0, 1}` to `{0, 1, 8, 9}` to `{0, 1, 8, 9, 16, 17}`, and the other lines must equal what was read before the first clearing. It begins by requiring 18 lines with no blank one, because clearing lines that are already blank would prove nothing.

I do not check the message texts in the new case, because I would first have to confirm whether a successful clearing says anything after its question. Whether the generated odds fill both lines of each race is something I infer from the existing expectations, which already require the lines outside 8 and 9 to be filled. The new assertions state that assumption openly, so if the generator ever changes, the test says so at the start instead of passing without testing anything.

@@ -59,14 +59,27 @@
     EXPECT_TRUE(CreateBlankFile(DayFilePath(home.path() / "Data", date, ".jvO2"), L::kO2Line, 9));
     return day;
   }
+  // Loads a stored day. A fatal failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without its day.
   static void Load(MainWindow& form, const DayName& date) {
-    test::ChooseItem(form.DateCombo, form.DateCombo->findText(QString::fromStdString(date.Display())));
-    ASSERT_GT(form.RaceList->count(), 0);
-  }
+    const int index = form.DateCombo->findText(QString::fromStdString(date.Display()));
+    ASSERT_GE(index, 0) << date.Display() << " is not in the date box";
+    test::ChooseItem(form.DateCombo, index);
+    ASSERT_GT(form.RaceList->count(), 0) << date.Display() << " has no races in the list";
+  }
+  // The lines of a day file. No test here expects an empty one, so a file that gives no lines is a failure.
   Lines Read(const DayName& date, std::string_view suffix) const {
     Lines lines;
     ReadLines(DayFilePath(home.path() / "Data", date, suffix), lines);
+    EXPECT_GT(lines.size(), 0u) << "no lines in the day's " << suffix;
     return lines;
+  }
+  // The indexes of the blank lines, in order.
+  static std::vector<size_t> BlankLines(const Lines& lines) {
+    std::vector<size_t> blank;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (IsBlank(lines[i])) blank.push_back(i);
+    return blank;
   }
 
   test::TempDir home{"oddscmd"};
@@ -87,7 +100,7 @@
   form.ManualOddsAction->trigger();
   EXPECT_EQ(rec.Texts(), QStringList{"ﾃﾞｰﾀを読み込んでください。"});
 
-  Load(form, sevenDays);
+  ASSERT_NO_FATAL_FAILURE(Load(form, sevenDays));
   ASSERT_FALSE(form.Day().Races[0].Odds1Present);
   const jvgen::Race& race = day.races[0];
   ScriptedExchange ex;
@@ -150,10 +163,12 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
   };
-  form.ManualOddsButton->click();
-  EXPECT_EQ(opened, 1);
+  // A fatal failure inside RunWindow ends only that callback; the calls below exist only if it ran through.
+  ASSERT_NO_FATAL_FAILURE(form.ManualOddsButton->click());
+  ASSERT_EQ(opened, 1);
   EXPECT_TRUE(gateHeld);
   const std::vector<std::string> ops = link.Ops();
+  ASSERT_FALSE(ops.empty()) << "the link was never called";
   const auto results = std::find(ops.begin() + 1, ops.end(), "JVRTOpen");
   ASSERT_NE(results, ops.end());
   EXPECT_TRUE(link.calls[0].starts_with("JVRTOpen(0B30,"));
@@ -176,8 +191,9 @@
   gui::MessageRecorder rec;
   const test::ProgramFont font;
   MainWindow form(home.path(), nullptr, &link);
-  Load(form, date);
+  ASSERT_NO_FATAL_FAILURE(Load(form, date));
   const Lines before = Read(date, ".jvO1");
+  ASSERT_EQ(before.size(), 18u);
   struct Fault {
     const char* name;
     std::function<void()> make, undo;
@@ -215,7 +231,8 @@
       fault.undo();
       w.close();
     };
-    form.ManualOddsButton->click();
+    // A fault that could not be undone would spoil the next one.
+    ASSERT_NO_FATAL_FAILURE(form.ManualOddsButton->click());
     EXPECT_EQ(link.CountCalls("JVRTOpen") - opensBefore, 9) << "every ticked race is still asked for";
     EXPECT_EQ(shown, QStringList{QString::fromStdString(failed)});
     EXPECT_EQ(existsAfterFetch, fault.reason != std::string(" がありません。"));
@@ -230,7 +247,7 @@
   ScriptedJVLink link;
   gui::MessageRecorder rec;
   MainWindow form(home.path(), nullptr, &link);
-  Load(form, today);
+  ASSERT_NO_FATAL_FAILURE(Load(form, today));
   form.AutoOddsCheck->click();
   ASSERT_TRUE(form.AutoOddsTimer->isActive());
   EXPECT_FALSE(form.ManualOddsButton->isEnabled());
@@ -258,32 +275,38 @@
   // stores the choice.
   QStringList openedOn;
   auto choose = [&](bool confirm) {
-    QTimer::singleShot(0, [&] {
+    // The answer refers to this call's variables: with `context` gone it is dropped, so a chooser that never
+    // opens leaves no answer behind for a later event loop.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
       FolderChooserDialog* d = form.FolderDialog->Dialog();
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->windowTitle(), "時系列ｵｯｽﾞﾃﾞｰﾀﾌｫﾙﾀﾞの指定");
       openedOn << d->CurrentFolder();
       d->SelectFolder(folder);
+      answered = true;
       (confirm ? d->OkButton : d->CancelButton)->click();
     });
     form.TimeSeriesFolderAction->trigger();
+    ASSERT_TRUE(answered) << "the folder chooser did not open";
   };
-  choose(false);
+  ASSERT_NO_FATAL_FAILURE(choose(false));
   EXPECT_EQ(form.Settings.ReadString("Dir", "jikeiretu", "none"), "none");
-  choose(true);
+  ASSERT_NO_FATAL_FAILURE(choose(true));
   EXPECT_EQ(form.Settings.ReadString("Dir", "jikeiretu", ""), folder.toStdString());
   EXPECT_EQ(form.TimeSeriesFolder(), fs::path(folder.toStdString()));
   form.FolderDialog->SelectedFolder.clear();  // as another command's choice would leave it
-  choose(false);
+  ASSERT_NO_FATAL_FAILURE(choose(false));
   const QString program = QString::fromStdString(form.AppDir.string());
   EXPECT_EQ(openedOn, (QStringList{program, program, folder}));
 
   rec.Clear();
   form.TimeSeriesOddsAction->trigger();
   EXPECT_EQ(rec.Texts(), QStringList{"ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。"});
-  EXPECT_TRUE(IsBlank(Read(date, ".jvO1")[0]));
-
-  Load(form, date);
+  EXPECT_EQ(BlankLines(Read(date, ".jvO1")).size(), 18u);
+
+  ASSERT_NO_FATAL_FAILURE(Load(form, date));
   // Day odds files that cannot be saved: the failure is shown, and no summary claims an import.
   const fs::path o1 = DayFilePath(home.path() / "Data", date, ".jvO1"),
                  o2 = DayFilePath(home.path() / "Data", date, ".jvO2");
@@ -295,7 +318,7 @@
   EXPECT_TRUE(rec.Texts()[0].startsWith("データファイルに書き込めません：")) << rec.Texts()[0].toStdString();
   EXPECT_EQ(rec.Messages()[0].kind, gui::MsgKind::Warning);
   EXPECT_EQ(rec.Beeps(), 1);
-  EXPECT_TRUE(IsBlank(Read(date, ".jvO1")[0]));
+  EXPECT_EQ(BlankLines(Read(date, ".jvO1")).size(), 18u) << "the refused save left the file as it was";
 
   rec.Clear();
   form.TimeSeriesOddsAction->trigger();
@@ -311,13 +334,46 @@
   fs::remove(home.path() / "corvina.ini");
   fs::create_directory(home.path() / "corvina.ini");
   rec.Clear();
-  choose(true);
+  ASSERT_NO_FATAL_FAILURE(choose(true));
   ASSERT_EQ(rec.Messages().size(), 1u);
   EXPECT_EQ(rec.Messages()[0].kind, gui::MsgKind::Error);
   EXPECT_TRUE(rec.Texts()[0].contains("corvina.ini")) << rec.Texts()[0].toStdString();
   EXPECT_TRUE(form.TimeSeriesFolder().empty());
 }
 
+// The first, a middle and the last race of the list, one after the other: each clearing blanks the race's own two
+// lines of the .jvO1, and the lines of the races not cleared stay as they were.
+TEST_F(MainWindowOddsTest, ClearingOneRaceBlanksItsOwnTwoLinesAlone) {
+  const DayName date(2024, 1, 6);
+  const jvgen::Day day = WriteDay(date);
+  jvgen::WriteDayFiles(day, home.path());  // the odds as generated
+  ScriptedJVLink link;
+  gui::MessageRecorder rec(gui::MsgResult::Yes);
+  MainWindow form(home.path(), nullptr, &link);
+  ASSERT_NO_FATAL_FAILURE(Load(form, date));
+  const Lines before = Read(date, ".jvO1");
+  ASSERT_EQ(before.size(), 18u);
+  ASSERT_EQ(BlankLines(before), std::vector<size_t>()) << "clearing blank lines would show nothing";
+
+  std::vector<size_t> blank;
+  for (const int race : {0, 4, 8}) {
+    SCOPED_TRACE(race);
+    form.SelectRaceLine(race);
+    form.ShowChosenRace();
+    form.ClearShownRaceOddsAction->trigger();
+    const size_t first = 2 * static_cast<size_t>(race);
+    blank.push_back(first);
+    blank.push_back(first + 1);
+    const Lines after = Read(date, ".jvO1");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(BlankLines(after), blank);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (std::find(blank.begin(), blank.end(), i) == blank.end()) EXPECT_EQ(after[i], before[i]) << i;
+    }
+    EXPECT_FALSE(form.Day().Races[race].Odds1Present);
+  }
+}
+
 TEST_F(MainWindowOddsTest, ClearingAsksFirstBlanksTheOddsAndShowsTheRightRace) {
   const DayName date(2024, 1, 6);
   const jvgen::Day day = WriteDay(date);
@@ -331,8 +387,9 @@
   EXPECT_EQ(rec.Texts(), QStringList({"データが読み込まれていません。", "データが読み込まれていません。"}));
   EXPECT_EQ(rec.Beeps(), 2);
 
-  Load(form, date);
+  ASSERT_NO_FATAL_FAILURE(Load(form, date));
   const Lines before = Read(date, ".jvO1");
+  ASSERT_EQ(before.size(), 18u);
   ASSERT_FALSE(IsBlank(before[0]));
   rec.Clear();
   form.ClearAllOddsAction->trigger();
@@ -346,7 +403,8 @@
   rec.SetAnswer(gui::MsgResult::Yes);
   form.ClearShownRaceOddsAction->trigger();
   Lines o1 = Read(date, ".jvO1");
-  for (size_t i = 0; i < o1.size(); ++i) EXPECT_EQ(IsBlank(o1[i]), i == 8 || i == 9) << i;
+  EXPECT_EQ(o1.size(), before.size());
+  EXPECT_EQ(BlankLines(o1), (std::vector<size_t>{8, 9})) << "the two lines of the race shown";
   EXPECT_FALSE(fs::exists(DayFilePath(form.Day().DataDir(), date, ".jvO3")));
   EXPECT_EQ(form.RaceList->currentRow(), 4) << "the same race stays shown";
   EXPECT_EQ(form.Day().GCurRace, 4);
